Saving output whose older text has moved to the spill file can fail with "Too many open files" even though nothing is wrong with the disk or the target. Each spilled block handed to the writer's thread needs a descriptor of its own, so a save can use up the last free ones with its own waiting blocks and then give up. A shortage of descriptors while spilled text is handed over should slow the save down, not end it, even when the rest of the program holds them all. The saved text must stay the same, and other errors must still fail the save.

The stored text goes out through `VisitText`, which hands `Step` one chunk at a time. A chunk in memory is copied by `Gather`. A chunk in the spill file is passed on as a range: the present lambda duplicates `chunk.spillDescriptor` with `fcntl` and `F_DUPFD_CLOEXEC`, then gives the duplicate to `m_pThread->Copy`. If the duplication fails for any reason, `failure` takes `errno`, the visit stops, and `Fail("", failure)` ends the save.

That treats `EMFILE` and `ENFILE` like a broken descriptor, although they only say that no descriptor is free at this moment. The save itself is a likely cause. The writer's thread accepts up to 32 waiting ranges, and each one keeps its duplicate open until it has been copied. A fast reader in front of a slow disk can therefore open a few dozen descriptors within one step, and then fail for want of one more that it would get back shortly.

Suppose the process may have 64 descriptors open, 50 are in use once the temporary file exists, and 20 spilled blocks have to be saved. If the thread has not finished a range yet, the present lambda duplicates the descriptor 14 times, and the fifteenth `fcntl` returns -1 with `EMFILE`. `failure` becomes `EMFILE` and the save is over, although 14 descriptors are about to be closed by its own thread.

The first part of the remedy is to wait. When the duplication fails with one of these two errors and `Drained()` is false, the thread still has pieces to write, and finishing them can release descriptors. I treat this like a full queue: `bRoom` becomes false, `m_position` stays where it is, and the next step is offered the same block again. In the example the fifteenth block goes out as a range as soon as a descriptor is free.

Waiting is not enough when the descriptors are held elsewhere in the program. Once everything handed over is in the file, another wait has nothing of this save's to wait for. At that point I read the block through the descriptor the store already has open, using `pread`, into `m_chunk`, and hand it over as ordinary bytes. This needs no new descriptor, and `TextChunk` promises that the file holds the block's bytes verbatim, so the output is the same either way.

Take the harsher case, in which all 64 descriptors are in use and the first stored block is a spilled one of 1048576 bytes. The present code fails on that block. With the new code `fcntl` fails, `Drained()` is true because nothing has been handed over, and 1048576 bytes are read into `m_chunk` and written as a chunk. The second block probably finds the first still being written, so the step stops and asks to be called later. The save moves on by about a block at a time.

I considered reading through memory at once on every shortage, which would be simpler and would keep the queue fuller. But `pread` runs on the caller's thread, which is the user-interface thread, and it can wait for the disk if the block is no longer in the page cache. The class exists to keep that thread free, so I want the read only when nothing of the save's own is outstanding. The price is a slower save during a lasting shortage, which I accept because the alternative today is no save at all.

The opposite choice, waiting and failing once the thread has drained, is also weaker. It would leave the save at the mercy of whatever else has files open. It would also have a race: `Drained()` may become true slightly before the thread closes its last duplicate, depending on the order in which the thread does the two. With the fallback that moment costs at most one block read through memory instead of a false failure.

Lowering the number of ranges that may wait does not solve it either. A smaller queue makes the shortage rarer, but a process that is already at its limit still fails on the first spilled block. That limit also belongs to the writer's thread, which other saves use too.

Order in the file needs care. The bytes gathered from memory come before the spilled block, so `HandOver()` has to succeed before the block is tried at all, as it does today. That also means `m_chunk` is empty when `TakeSpilledBlock` runs, so a block read into it stands alone. Afterwards `HandOver()` runs once more: for a block taken as a range it finds nothing gathered and returns true, and for a block read into memory it passes the bytes on. If the thread refused them, they would stay in `m_chunk` and go first in the next step, so moving `m_position` forward is right in both cases.

`AppendFromFile` has to deal with what `pread` may do. It continues after a short read, retries after `EINTR`, and reports `EIO` if the file ends early, since a silent short block would put wrong text in the saved file. On failure it restores the string to its former size and returns the error, which reaches the existing `failure` check. The same route still serves duplication errors other than `EMFILE` and `ENFILE`, so `EBADF`, for instance, ends the save as before.

The lambda inside the `VisitText` call is already deeply indented, and three outcomes for a spilled block would make it hard to read in place. I give it the name `takeStored` and put the descriptor handling in a function beside the other local helpers, with an enum for taken, no room and failed. Nothing in the class declaration has to change, because the state that must survive between steps is already in `m_position` and `m_chunk`.

This covers handing over the spilled blocks and nothing else. Opening the temporary file still needs a descriptor, and a save that cannot get that one still fails at the start. The commit probably opens the folder to sync it, so a shortage that lasts until then may still surface there; that belongs to the file replacement code and has to be checked separately.

A test should use small blocks and a tiny resident budget so that most of the text is spilled, run a first step so that the file is open, then lower the soft `RLIMIT_NOFILE` so that no descriptor is free. Stepping to the end should give no error and a file equal to the store's text, which pins the read through memory and the order of the pieces. A second case should leave just a few descriptors free with many more spilled blocks, and again compare the whole content. The limit must be restored before the result is read back, or the test fails on its own shortage.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "output/OutputStore.h"
 #include "output/TerminalDecoder.h"
 #include "platform/FileReplacement.h"
 #include "platform/FileWriterThread.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
@@ -21,11 +24,74 @@
 // Bytes from memory are handed over in chunks of about this size.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
+// Whether `error` says that no descriptor is to be had just now: this
+// process, or the whole system, has as many open as it may.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 void PieceDelay()
 {
     if (const auto delay = g_pieceDelay.load(); delay > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
+}
+
+// Appends bytes [offset, offset + size) of the file open as `descriptor` to
+// `bytes`. 0, or the errno of a failure (EIO when the file ends early),
+// which leaves `bytes` as it was.
+int AppendFromFile(std::string &bytes, int descriptor, std::uint64_t offset, std::uint64_t size)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + std::size_t(size));
+    std::size_t at = before;
+    while (at < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + at, bytes.size() - at, off_t(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;
+            bytes.resize(before);
+            return error;
+        }
+        at += std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return 0;
+}
+
+// What came of a block in the spill file.
+enum class SpilledBlock {
+    Taken,  // the thread has it as a range, or it was read into memory
+    NoRoom, // not now: the same block is to be offered again
+    Failed, // the errno tells why
+};
+
+// Hands a block in the spill file to `thread` as a range of that file. The
+// range needs a descriptor of its own while it waits, and the ranges of this
+// very save may hold the last ones: with none to be had, the block waits
+// until the thread has written what it was given. If there is still none
+// then, others hold them, and the block is appended to `bytes` instead,
+// through the store's own descriptor, for the caller to hand over.
+SpilledBlock TakeSpilledBlock(FileWriterThread &thread, const OutputStore::TextChunk &block, std::string &bytes,
+                              int *error)
+{
+    UniqueFd source(::fcntl(block.spillDescriptor, F_DUPFD_CLOEXEC, 0));
+    if (source) {
+        return thread.Copy(source, block.spillOffset, block.size) ? SpilledBlock::Taken : SpilledBlock::NoRoom;
+    }
+    const int reason = errno;
+    if (!OutOfDescriptors(reason)) {
+        *error = reason;
+        return SpilledBlock::Failed;
+    }
+    if (!thread.Drained()) {
+        return SpilledBlock::NoRoom;
+    }
+    *error = AppendFromFile(bytes, block.spillDescriptor, block.spillOffset, block.size);
+    return *error == 0 ? SpilledBlock::Taken : SpilledBlock::Failed;
 }
 
 } // namespace
@@ -113,33 +179,37 @@
         bool bRoom = HandOver();
         int failure = 0;
         // The stored lines as the store keeps them, a block at a time: they
-        // already end in "\n". Blocks in the spill file go as ranges of it.
+        // already end in "\n". Blocks in the spill file go as ranges of it,
+        // or through memory when no descriptor is to be had for a range.
+        auto takeStored = [&](const OutputStore::TextChunk &chunk, OutputStore::TextPosition next) {
+            PieceDelay();
+            if (!chunk.InFile()) {
+                // Copied: the store's blocks change as output arrives.
+                bRoom = Gather(chunk.bytes);
+                m_position = next;
+                return bRoom && inTime();
+            }
+            // What was gathered comes before the block in the file.
+            if (!HandOver()) {
+                bRoom = false;
+                return false;
+            }
+            switch (TakeSpilledBlock(*m_pThread, chunk, m_chunk, &failure)) {
+            case SpilledBlock::NoRoom:
+                bRoom = false;
+                return false;
+            case SpilledBlock::Failed:
+                return false;
+            case SpilledBlock::Taken:
+                break;
+            }
+            m_position = next;
+            // Only a block that was read into memory is gathered here.
+            bRoom = HandOver();
+            return bRoom && inTime();
+        };
         if (bRoom && m_position.line < m_lineCount) {
-            m_store.VisitText(m_position, m_lineCount,
-                              [&](const OutputStore::TextChunk &chunk, OutputStore::TextPosition next) {
-                                  PieceDelay();
-                                  if (chunk.InFile()) {
-                                      if (!HandOver()) {
-                                          bRoom = false;
-                                          return false;
-                                      }
-                                      UniqueFd source(::fcntl(chunk.spillDescriptor, F_DUPFD_CLOEXEC, 0));
-                                      if (!source) {
-                                          failure = errno;
-                                          return false;
-                                      }
-                                      if (!m_pThread->Copy(source, chunk.spillOffset, chunk.size)) {
-                                          bRoom = false;
-                                          return false;
-                                      }
-                                      m_position = next;
-                                  } else {
-                                      // Copied: the store's blocks change as output arrives.
-                                      bRoom = Gather(chunk.bytes);
-                                      m_position = next;
-                                  }
-                                  return bRoom && inTime();
-                              });
+            m_store.VisitText(m_position, m_lineCount, takeStored);
         }
         if (failure != 0) {
             Fail("", failure);
